The sidebar draws the palette tree with indentation and chevrons, but a screen reader gets only a palette's name, colour count and link. Someone who moves through the list by ear cannot tell a sub-palette from a top-level one, or whether a palette has sub-palettes that are currently hidden, although the Right and Left keys act on just that.

Each palette row should also give assistive technology its level and parent when it is a sub-palette, and whether its sub-palettes are shown or hidden. This must stay right through opening, closing, moving and renaming. The existing spoken label stays as it is.

A palette row's item gets its accessible text from `accessibleLabel(row.name, row.count, row.sourcePath.has_value())`, which yields something like "Brand, 3 colors". The tree structure does not go in: depth, parent and sub-palettes are no part of that call, and the item gets no accessible description when it is made. A sighted user reads the structure from indentation and the chevron, while a listener gets a flat list. The list's Right and Left keys open, close and walk the tree, so whoever uses the keyboard with a screen reader works on a state that is never announced.

I don't want to stretch the label itself. `accessibleLabel` belongs to the tree's header, its format is documented there, and other code or tests probably compare its exact text. Qt has a second role for this kind of supplementary information, `Qt::AccessibleDescriptionRole`, which item views hand to assistive technology as the description. Putting the place in the tree there leaves the name as it is and lets the user's screen reader settings decide how much is spoken.

The description has up to two parts. A row under another one says "level 2 in Brand"; a row with sub-palettes says "sub-palettes shown" or "sub-palettes hidden", depending on `isExpanded`. A top-level palette without sub-palettes has neither part, so its description is empty, and most rows of a flat library gain no extra speech.

The obvious place to set this would be where the label is set, row by row. The parent's name makes that a poor fit. A `VisibleRow` carries `parentID` but not the parent's name, so renaming a parent leaves its sub-palettes' rows equal to what they were, and a comparison of the row alone would not find them stale. Looking the parent up from each row by walking backwards would also turn quadratic under a parent with many sub-palettes. So I describe the rows in one pass over `rows`, once all of them are in their places.

The rows come depth first, and a closed palette hides everything below it, so a visible sub-palette always follows its parent. A short list of the rows above is therefore enough: I drop entries from its end until the last one is the current row's parent, and a top-level row empties it. Each index is appended once and dropped at most once, so the walk is linear. The level is the length of that list plus one, which does not depend on how `depth` is counted.

`sync()` reaches `finishSync(scroll)` by two ways: early, when `appendRows(rows)` has done the work, and at the end of the general loop. Both need the pass. The early way is not only for additions at the end: a plain rename keeps every row in place, so it goes through there too. I call the pass before `finishSync` in both, so the descriptions are set before the sync is concluded.

Take Brand with three colours and one sub-palette, Web. Closed, Brand's item today says "Brand, 3 colors" and has no description; with the change the description is "sub-palettes hidden". Opened, Brand's becomes "sub-palettes shown" and Web's row, which today says nothing of where it belongs, gets "level 2 in Brand". If Brand is then renamed to Core, Web's own row is unchanged, yet its description becomes "level 2 in Core", because the pass looks at the parent again.

Writing item data makes the model announce a change, and the list may lay its rows out again for that, so I write only when the text differs from what the item holds. A missing description reads back as an empty string, so rows that have nothing to tell and held no description before are not written at all. A changed colour count alters none of these texts. What remains is a cheap comparison per row on each sync, and `sync()` already goes over the rows anyway.

Names can be very long, since they also come from synced files. The parent's name is therefore cut with `TextElision::bounded` at `TextElision::spokenMost`, the limit meant for screen readers. Names can also contain text such as "%1", so I fill the level and the name in with a single `arg` call, which does not substitute again inside the inserted name.

A test should read `Qt::AccessibleDescriptionRole` from the list's items. It should pin down a top-level palette without sub-palettes (empty), a closed and then opened parent, a third-level row that names its direct parent, and a top-level row right after a nested one, which must not inherit a parent. Renaming a parent, and moving a sub-palette out to the top level, cover the stale cases. `Qt::AccessibleTextRole` should be checked to hold the same label throughout.

@@ -8,13 +8,53 @@
 #include <QSet>
 
 // Bringing the palette rows in line with the library and the tree, row by
-// row, and the names they show.
+// row, the names they show, and what a screen reader is told of their place
+// in the tree.
 
 namespace tessik {
 namespace {
 
 constexpr int routeRole = SidebarList::routeRole;
 constexpr int paletteRole = SidebarList::paletteRole;
+
+// What the indentation and the chevron show to the eye, told after the row's
+// label: "level 2 in Brand, sub-palettes hidden". Empty for a top-level
+// palette without sub-palettes.
+QString placeDescription(const SidebarTree::VisibleRow& row, const SidebarTree::VisibleRow* parent,
+                         qsizetype level, bool expanded) {
+    QStringList parts;
+    if (parent) {
+        // Both at once: a name may itself hold a "%1".
+        parts.append(QStringLiteral("level %1 in %2")
+                         .arg(QString::number(level),
+                              TextElision::bounded(parent->name, TextElision::spokenMost)));
+    }
+    if (row.hasChildren)
+        parts.append(expanded ? QStringLiteral("sub-palettes shown") : QStringLiteral("sub-palettes hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes every palette row's place. A pass of its own over all rows, as a
+// row's description also changes with its parent's name, which leaves the
+// row itself as it was; only items whose description changed are written.
+void describePlaces(const QListWidget& list, int firstRow, const QList<SidebarTree::VisibleRow>& rows,
+                    const SidebarTree& tree) {
+    // The rows the current one lies under, outermost first: rows come depth
+    // first, so a parent is always found at the end once its other
+    // descendants are dropped.
+    QList<qsizetype> above;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SidebarTree::VisibleRow& row = rows[i];
+        while (!above.isEmpty() && row.parentID != rows[above.constLast()].id)
+            above.removeLast();
+        const SidebarTree::VisibleRow* parent = above.isEmpty() ? nullptr : &rows[above.constLast()];
+        const QString place = placeDescription(row, parent, above.size() + 1, tree.isExpanded(row.id));
+        QListWidgetItem* item = list.item(firstRow + int(i));
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != place)
+            item->setData(Qt::AccessibleDescriptionRole, place);
+        above.append(i);
+    }
+}
 
 } // namespace
 
@@ -22,6 +62,7 @@
     auto* item = new QListWidgetItem;
     item->setData(routeRole, int(MainWindowRoute::Kind::palette));
     item->setData(paletteRole, row.id.toString());
+    // Its place in the tree is described once all rows are in theirs.
     item->setData(Qt::AccessibleTextRole, accessibleLabel(row.name, row.count, row.sourcePath.has_value()));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     item->setSizeHint(QSize(0, 28));
@@ -79,6 +120,7 @@
     const QList<SidebarTree::VisibleRow> rows = m_tree.visibleRows();
 
     if (appendRows(rows)) {
+        describePlaces(*m_list, m_firstPaletteRow, rows, m_tree);
         finishSync(scroll);
         return;
     }
@@ -118,6 +160,7 @@
         }
         updateRow(i, rows[i]);
     }
+    describePlaces(*m_list, m_firstPaletteRow, rows, m_tree);
     finishSync(scroll);
 }
 
